When a row in the store holds a broken port list or an unknown feature name, the damage report does not say which table or row it came from, so whoever has to repair the store must search for it. Those reports should identify the row, and for a port out of its range also give the port.

Some malformed rows are also accepted silently: a pool's free list that ends within a class ID, a class-ID bitmap whose length does not fit its size, and an interface group whose ports are not ascending. These should be refused as damage and located the same way.

The reading helpers receive the `Store` only so that they can call `store.damaged`. `eachPort` passes it "a list of ports that ends within a port" or "a port out of its range", and `readRequest` passes on the text of the `RangeError` for a feature name. None of these texts contains a table or a key. The helpers are shared by several tables, so the same sentence can come from a request, an indexed key, a bit, an entry or the request in flight, and the reader of the report cannot tell which.

The information exists at the moment of the failure. By the time the ports blob is read, the key columns of the row have already been read into the row struct, or into `id` in `readEntry`. The only exception is `inFlight`, where the key is read with `row.number()` and dropped. So the gap is that the helpers are not told where they are, and closing it needs no extra query.

I introduce a small class, `RowPlace`, that holds the store, the `Schema::Table` and the key values, and offers its own `damaged`. The helpers take it instead of the `Store`. The alternative is to catch `StoreRefused` in each walk and throw it again with more text, but that depends on how the exception is built, and it would spread a try block over every reader. Passing the place down keeps one point where the text is composed.

`Schema::Table` already has `name` and `keys`, where `keys` is the column list that finds a row, such as "tcamGroup, ord" for `request`. I reuse both, so no second list of column names has to be kept in step with the schema. The text ends in the form "in request where (tcamGroup, ord) = (3, 7)". The part after "where" is a row comparison that SQLite accepts, so it can be pasted into a query to look at the row.

The keys are kept as `S64`, because that is how they are bound and stored. An order above the `S64` maximum is a negative number in the table, and `plain` gives that same number. If the report printed the unsigned value, the condition in it would not match the row.

As an example, take a request of group 3 and order 7 whose ports blob is d0 07 03 00. The first two bytes give 2000 and the next two give module 3, and 2000 is above `U10::max`, which is 1023. Today `store.damaged` gets "a port out of its range" and nothing more. With the new lines it gets "a port out of its range: 3/2000, in request where (tcamGroup, ord) = (3, 7)". The port is written with the module first, as `QuarraModPort` prints itself.

The old sentences stay at the start of the new texts, so anything that looks for them within a message still finds them. A comparison with the complete old text would no longer match, and I should check whether a test does that. The error still goes through `Store::damaged`, so its kind does not change.

While the helpers are open, the three silent cases belong to the same work. `Store` promises "storeDamaged" for a row that is not as it was written, yet the comment in the pool walk says that an odd trailing byte is ignored. A free list of 01 00 02 00 03 is read today as the class IDs 1 and 2, and the 03 disappears. With the new lines its five bytes fail the test for an even length, and the report names the row by `tcamGroup` and `pool`.

The bitmap of a class-ID space has a similar hole. The present comment says that bits past the blob stay clear, and a set bit means a reserved one. For a size of 70 and a blob of only 8 bytes, bits 64 to 69 therefore read as free. The new length rule takes whole 64-bit words: ( 70 + 63 ) / 64 is 2 words, or 16 bytes, so 8 bytes are refused with "a bitmap of 8 bytes for 70 bits". A size of 10 needs 8 bytes, and a size of 0 needs none. The rule rests on `put` writing whole words, which I still have to check against it.

The third case is the ports of an interface group. `IntfGroupInfo` keeps its ports as an ascending set, so a list written from it is strictly ascending. `readIntfGroup` calls `portIdIs` for each port and does not look at the result, so a port listed twice collapses into one and a disordered list is sorted without a word. I compare each port with the one before it, using the ordering that `QuarraModPort` defines, and equal neighbours count as a failure too.

This last check must not reach `readRequest`. The ports of an `InstallRequest` are a plain vector of what the caller asked for, and neither order nor uniqueness is promised there. That is why the comparison sits in `readIntfGroup` and not in `eachPort`, which both share. An entry asked for with ports in descending order is still read as it was stored.

The order of the checks matters. A flipped byte normally breaks the row's sum, and that is the more accurate report, so the three new checks run only after `checkSum`. In the walks over requests, indexed keys and bits, `checkSum` directly follows `readIntfGroup`, so I move the call into that function. The sum is still checked once for each row, and still before the row reaches the action. The two checks in `eachPort` remain ahead of the sum, as they are now.

A `RowPlace` is built for nearly every row that uses the shared helpers, and it costs one short vector. The text is composed only inside `damaged`, so a sound store pays for no string building. In the space and pool walks the place is built only once a check has failed. Failures that `Statement` finds by itself, such as a wrong sum or a number out of range, keep their own wording, because they are raised inside that class.

Tests should write rows with a correct sum but a wrong shape, since otherwise the sum is reported first. One each is enough for an odd free list, a short bitmap, a repeated port in a request and an unknown feature in an entry, with the table and key looked for in the message. A round trip should also pin down that an entry with ports in descending order comes back unchanged, and that bitmaps of 64 and 65 bits are accepted.

@@ -72,30 +72,66 @@
    return value;
 }
 
+// The row that is being read: its table and the values of its key columns, in the order of
+// Schema::Table::keys. Reports of damage go through it, so that they tell where the damage is.
+class RowPlace {
+ public:
+   RowPlace( const Store &store, const Schema::Table &table, std::vector<S64> keys )
+      : store_( store ), table_( table ), keys_( std::move( keys ) ) {}
+
+   // Adds the row to the report as a condition that SQLite takes; for example, "a port out of its
+   // range: 3/2000, in request where (tcamGroup, ord) = (3, 7)". The keys are shown as they are
+   // stored, so an order above the S64 maximum is negative here too.
+   [[noreturn]] void damaged( const std::string &what ) const {
+      std::string values;
+      for ( const S64 key : keys_ ) {
+         values += ( values.empty() ? "" : ", " ) + std::to_string( key );
+      }
+      store_.damaged( what + ", in " + table_.name + " where (" + table_.keys + ") = (" + values + ")" );
+   }
+
+ private:
+   const Store &store_;
+   const Schema::Table &table_;
+   std::vector<S64> keys_;
+};
+
 // A blob whose length is not a multiple of four counts as damage. Each four bytes are checked
 // against U10::max and ModId::null before the port is built, and ports reach action in the order
-// they were stored.
+// they were stored. A port out of its range is reported as module/port.
 template <typename Action>
-void eachPort( const Store &store, std::span<const U8> bytes, Action action ) {
+void eachPort( const RowPlace &place, std::span<const U8> bytes, Action action ) {
    if ( bytes.size() % portBytes ) {
-      store.damaged( "a list of ports that ends within a port" );
+      place.damaged( "a list of ports that ends within a port" );
    }
    for ( std::size_t i = 0; i < bytes.size(); i += portBytes ) {
       const U64 port = valueOf( bytes.subspan( i, 2 ) );
       const U64 module = valueOf( bytes.subspan( i + 2, 2 ) );
       if ( port > U10::max || module > ModId::null ) {
-         store.damaged( "a port out of its range" );
+         place.damaged( "a port out of its range: " + std::to_string( module ) + '/' +
+                        std::to_string( port ) );
       }
       action( QuarraModPort( static_cast<U16>( module ), static_cast<U32>( port ) ) );
    }
 }
 
-// Reads the ports blob and then the ethernet flag, the last two columns before the sum in request,
-// indexed and bit rows.
-IntfGroupInfo::Ptr readIntfGroup( const Store &store, Statement &row ) {
+// Reads the end of a request, indexed or bit row: the ports blob, the ethernet flag and the sum.
+// The ports of a group are written ascending, each of them once, so a list in any other order is
+// damage. It is reported after checkSum, which is the first to tell of a changed blob.
+IntfGroupInfo::Ptr readIntfGroup( const RowPlace &place, Statement &row ) {
    auto intfGroup = intfGroupInfoFactory();
-   eachPort( store, row.bytes(), [ & ]( const auto &port ) { intfGroup->portIdIs( port ); } );
+   std::optional<QuarraModPort> last;
+   bool ascending = true;
+   eachPort( place, row.bytes(), [ & ]( const auto &port ) {
+      ascending = ascending && ( !last || *last < port );
+      last = port;
+      intfGroup->portIdIs( port );
+   } );
    intfGroup->ethernetIs( row.numberUpTo( 1 ) != 0 );
+   row.checkSum();
+   if ( !ascending ) {
+      place.damaged( "a list of ports that is not ascending" );
+   }
    return intfGroup;
 }
 
@@ -125,13 +161,14 @@
 
 // The entry id is passed in because the caller reads it from a different column position in entry
 // and inFlight rows. A feature text that FeatureGroupTypeInstance rejects is reported as damage.
-InstallRequest readRequest( const Store &store, Statement &row, U32 entry ) {
+// Ports are kept as they were asked for, in any order.
+InstallRequest readRequest( const RowPlace &place, Statement &row, U32 entry ) {
    InstallRequest request;
    request.entry = entry;
    request.group = readGroup( row );
    const auto ports = row.bytes();
    request.ports.reserve( ports.size() / portBytes );
-   eachPort( store, ports, [ & ]( const auto &port ) { request.ports.push_back( port ); } );
+   eachPort( place, ports, [ & ]( const auto &port ) { request.ports.push_back( port ); } );
    request.ethernet = row.numberUpTo( 1 ) != 0;
    // Both are read before the check, so the cursor passes the rule column even when there is no
    // rule.
@@ -141,7 +178,7 @@
       try {
          request.rule = RuleId( FeatureGroupTypeInstance( feature ), std::string( rule ) );
       } catch ( const Nodra::RangeError &error ) {
-         store.damaged( error.what() );
+         place.damaged( error.what() );
       }
    }
    request.label = row.text();
@@ -155,7 +192,7 @@
    const auto id = static_cast<U32>( row.numberUpTo( anyU32 ) );
    entry.order = static_cast<U64>( row.number() );
    entry.requestOrder = static_cast<U64>( row.number() );
-   entry.request = readRequest( store, row, id );
+   entry.request = readRequest( RowPlace( store, Schema::entry, { S64{ id } } ), row, id );
    return entry;
 }
 
@@ -288,19 +325,20 @@
    if ( !row.next() ) {
       return std::nullopt;
    }
-   // The key column is read and dropped, only to move past it.
-   row.number();
+   // The key column serves only to tell the row in a report of damage.
+   const RowPlace place( *this, Schema::inFlight, { row.number() } );
    RequestInFlight request;
    request.removal = row.numberUpTo( 1 ) != 0;
-   request.request = readRequest( *this, row, static_cast<U32>( row.numberUpTo( anyU32 ) ) );
+   request.request = readRequest( place, row, static_cast<U32>( row.numberUpTo( anyU32 ) ) );
    return request;
 }
 
 void Store::each( const std::function<void( SpaceRow )> &action ) const {
    Statement row( database_, Schema::all( Schema::space ) );
    while ( row.next() ) {
-      // The type is bounded by 4 and the size by 255. Bits past the blob stay clear, and blob bits
-      // past the size are ignored; with size 10 and a second byte of 0x03, bits 8 and 9 are set.
+      // The type is bounded by 4 and the size by 255. Blob bits past the size are ignored; with
+      // size 10 and a second byte of 0x03, bits 8 and 9 are set. The loop also stops at the end of
+      // a blob that is too short, which is reported once the sum has been checked.
       const auto type = ClassIdTypeInstance( static_cast<U32>( row.numberUpTo( 4 ) ) );
       Vesk::Bitmap bits( static_cast<U8>( type ), static_cast<U32>( row.numberUpTo( anyU8 ) ),
                          Vesk::HBitmap::BitState::clear );
@@ -311,6 +349,13 @@
          }
       }
       row.checkSum();
+      // The blob holds whole words of eight bytes: 16 bytes for 70 bits.
+      const std::size_t needed = ( bits.size() + 63 ) / 64 * 8;
+      if ( bytes.size() != needed ) {
+         const RowPlace place( *this, Schema::space, { plain( static_cast<U8>( type ) ) } );
+         place.damaged( "a bitmap of " + std::to_string( bytes.size() ) + " bytes for " +
+                        std::to_string( bits.size() ) + " bits" );
+      }
       action( { type, std::move( bits ) } );
    }
 }
@@ -336,11 +381,17 @@
       pool.baseOffset = static_cast<U8>( row.numberUpTo( anyU8 ) );
       pool.size = static_cast<U8>( row.numberUpTo( anyU8 ) );
       const auto free = row.bytes();
-      // Takes two bytes per class ID; an odd trailing byte is ignored.
+      // Takes two bytes per class ID; an odd trailing byte is reported once the sum has been
+      // checked.
       for ( std::size_t i = 0; i + 1 < free.size(); i += 2 ) {
          pool.free.push_back( static_cast<U16>( valueOf( free.subspan( i, 2 ) ) ) );
       }
       row.checkSum();
+      if ( free.size() % 2 ) {
+         const RowPlace place( *this, Schema::pool,
+                               { plain( pool.group.value() ), S64{ pool.pool } } );
+         place.damaged( "a list of class IDs that ends within a class ID" );
+      }
       action( std::move( pool ) );
    }
 }
@@ -355,8 +406,9 @@
       request.classId = static_cast<U16>( row.numberUpTo( anyU16 ) );
       request.pool = static_cast<U16>( row.numberUpTo( anyU16 ) );
       request.startUp = row.numberUpTo( 1 ) != 0;
-      request.intfGroup = readIntfGroup( *this, row );
-      row.checkSum();
+      const RowPlace place( *this, Schema::request,
+                            { plain( request.group.value() ), plain( request.order ) } );
+      request.intfGroup = readIntfGroup( place, row );
       action( std::move( request ) );
    }
 }
@@ -369,8 +421,10 @@
       indexed.bucket = static_cast<U64>( row.number() );
       indexed.order = static_cast<U64>( row.number() );
       indexed.key = readKey( row );
-      indexed.intfGroup = readIntfGroup( *this, row );
-      row.checkSum();
+      const RowPlace place( *this, Schema::indexed,
+                            { plain( indexed.group.value() ), plain( indexed.bucket ),
+                              plain( indexed.order ) } );
+      indexed.intfGroup = readIntfGroup( place, row );
       action( std::move( indexed ) );
    }
 }
@@ -395,8 +449,8 @@
    while ( row.next() ) {
       BitRow bit;
       bit.bit = static_cast<U8>( row.numberUpTo( anyU8 ) );
-      bit.intfGroup = readIntfGroup( *this, row );
-      row.checkSum();
+      const RowPlace place( *this, Schema::bit, { S64{ bit.bit } } );
+      bit.intfGroup = readIntfGroup( place, row );
       action( std::move( bit ) );
    }
 }
